The calculator page benchmarks start on an empty stack, at the designed page size and in the normal display, so they say little about what it costs to draw real register values. The engineering and hexadecimal displays are not timed at all, nor is a page larger than its design, although the page scales its fonts and cells.

Please time the repaint that follows a roll of the stack, with eight mixed values in the registers, in normal, engineering and hexadecimal display, at the designed size and at twice that size. Each result should state the display mode and the repaints per roll. The existing benchmarks should keep their names and conditions.

ShownPage is the fixture of this benchmark program. It builds a TCalculatorPage around a fresh Calculator, resizes it to DesignWidth by DesignHeight, shows it and counts the paint events of the grid. Nothing in it writes to the registers or touches a mode flag. CalcStack is value-initialised, so a fixture that has just been built has eight zeros to draw, in normal display, on a page of 385 by 246.

That is a narrow sample of the work the stack display does. CalcCellText produces the text for a register, and for X it returns the typed text while a number is being typed. A benchmark that types digits into a fresh page therefore spends its repaints mostly on that typed text and on registers that are probably still zero. If the formatting of fractions, exponents or hexadecimal numbers became slow, the key benchmark would hardly show it. The engineering and hexadecimal displays have no figure of their own.

I need an action that repaints the grid while the registers hold finished results. Rolling the stack suits this, because CalcRollClick notifies the host, and it is not an arithmetic operation or a conversion of typed text. I expect it can therefore run for as many iterations as the library chooses, without the registers drifting towards an overflow. I leave out a fixed iteration count for that reason, unlike BM_KeyToRepaintedGrid, which asks for 1000.

I considered clicking the CalcRoll button with the mouse instead. That would also time the button's own pressed and released painting, and it would depend on the button being enabled in hexadecimal mode. The question here is what the stack display costs, so calling CalcRollClick and then letting processEvents run the repaint is the more direct measure. Typing digits in each mode is the other obvious choice, but then X shows the typed text, and the limits on hexadecimal entry would become part of the benchmark.

The registers are filled in one step from a constant array that mixes signs, fractions and magnitudes, from -0.00098765 up to 1073741823.0. The mode is switched afterwards, in the order the Calculator expects: the flag is set first, then CalcEngClick or CalcHexClick is called. Filling first matters for hexadecimal mode, because switching to it probably limits the registers to what it can show, and values written later would bypass that. Some small fractions may well become zero there, which is acceptable because the larger values remain.

Everything before the timed loop has to stay out of the result. After the mode switch I call StackChanged on the page, so the normal case is also told about registers that were written directly, and then I process the pending events. Only then does the paint counter go back to zero. Without that reset, the repaint that shows the filled stack would be counted, and a run with few iterations would report too many repaints per roll.

Page size goes into the fixture as a factor with a default of 1, so each existing ShownPage declaration still gets the designed size. With a factor of 1 the resize asks for 385 by 246, exactly as now. With a factor of 2 it asks for 770 by 492. Both dimensions grow together, so the page keeps its proportions and its fonts have room to grow with it. Two sizes are enough to show whether the cost follows the painted area or is dominated by producing the text.

As an example, take the hexadecimal case at scale 2. Today a ShownPage offers only zeros, in normal display, on the small page. With the new set-up, X holds 1234567.891 and Y holds -0.00098765 before the mode switch, the page is 770 by 492, and the loop then rolls the stack and repaints. The result is named after the mode and the scale. Its label comes from the grid's ModeText, so it should read "hexadecimal mode", which also shows that the switch really took effect.

The things to check are visible in the output itself. The paints_per_roll counter should come out at about 1: a value of 0 would mean that the loop times no drawing, and a value well above 1 would mean redundant repaints. The three labels should differ between the modes. BM_KeyToRepaintedGrid keeps its registration and its counter, so its figures remain comparable with earlier ones. The comment at the top of the file has to mention the roll as well, because it lists what is measured.

@@ -1,11 +1,13 @@
 // The calculator page on the offscreen platform: one key press through to the repainted
-// stack display, and a paste of 10,000 characters, which repaints once at its end.
+// stack display, one roll of a filled stack in each display mode and at two page sizes,
+// and a paste of 10,000 characters, which repaints once at its end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "calculator/ui/calculator_grid.h"
@@ -24,17 +26,39 @@
     }
 };
 
+// How the stack display writes the registers.
+enum class StackDisplay { Normal, Engineering, Hexadecimal };
+
+// X to e: signs, fractions and magnitudes mixed, so that every row has a text to work out.
+constexpr std::array<double, kCalcRegisterCount> kMixedStack = {
+    1234567.891, -0.00098765, 3.14159265358979, 2500000.0,
+    -47.25,      65535.0,     1.0 / 3.0,        1073741823.0};
+
 struct ShownPage {
     Calculator calc;
     std::unique_ptr<TCalculatorPage> page;
     PaintCounter counter;
-    ShownPage() : page(std::make_unique<TCalculatorPage>(calc)) {
-        page->resize(TCalculatorPage::DesignWidth, TCalculatorPage::DesignHeight);
+    // The page at `scale` times its designed size.
+    explicit ShownPage(int scale = 1) : page(std::make_unique<TCalculatorPage>(calc)) {
+        page->resize(TCalculatorPage::DesignWidth * scale, TCalculatorPage::DesignHeight * scale);
         page->show();
         (void)QTest::qWaitForWindowExposed(page.get());
         page->CalculatorGrid->setFocus();
         QCoreApplication::processEvents();
         page->CalculatorGrid->installEventFilter(&counter);
+    }
+
+    // Fills the registers, then switches the display as the toggle buttons do: the flag
+    // first, then its handler. The repaint this causes is not counted.
+    void ShowMixedStack(StackDisplay display) {
+        calc.CalcStack = kMixedStack;
+        calc.EngDisplay = display == StackDisplay::Engineering;
+        calc.HexMode = display == StackDisplay::Hexadecimal;
+        if (calc.EngDisplay) calc.CalcEngClick();
+        if (calc.HexMode) calc.CalcHexClick();
+        page->StackChanged();
+        QCoreApplication::processEvents();
+        counter.paints = 0;
     }
 };
 
@@ -50,6 +74,26 @@
     state.counters["paints_per_key"] = double(shown.counter.paints) / double(state.iterations());
 }
 BENCHMARK(BM_KeyToRepaintedGrid)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// The filled stack rolled once, then the event loop runs the repaint it asked for. No
+// number is being typed, so X is formatted like the other registers. The argument is the
+// page's size against its design; the label is the mode the grid reports.
+void BM_RollToRepaintedGrid(benchmark::State& state, StackDisplay display) {
+    ShownPage shown(static_cast<int>(state.range(0)));
+    shown.ShowMixedStack(display);
+    for (auto _ : state) {
+        shown.calc.CalcRollClick();
+        QCoreApplication::processEvents();
+    }
+    state.counters["paints_per_roll"] = double(shown.counter.paints) / double(state.iterations());
+    state.SetLabel(shown.page->CalculatorGrid->ModeText().toStdString());
+}
+BENCHMARK_CAPTURE(BM_RollToRepaintedGrid, normal, StackDisplay::Normal)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RollToRepaintedGrid, engineering, StackDisplay::Engineering)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RollToRepaintedGrid, hexadecimal, StackDisplay::Hexadecimal)
+    ->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Ctrl+V with 10,000 characters on the clipboard, every one of them taken: numbers,
 // Enter and additions.
